Several refusal tests for API answers pass for the wrong reason. The listZones bodies meant to show that invalid UTF-8, trailing text and very deep nesting are refused would be refused without those faults too, because the response object is missing or is not an object. The tests that compare one-pass with two-pass reading also hold when both paths are wrong alike. We want those faults, and a cut-off body, tested in answers that are otherwise sound, for both parseResponse and decodeResponse, and the finished and failed job answers checked for what they contain. Otherwise a lost validation step would go unnoticed.

The malformed-answer test loops over a handful of bodies and asks only that parseResponse fails for listZones. That is a weak question when a body has two things wrong with it, because any one of them satisfies the check. The comment above the loop names one fault per body, and for the last two bodies that description is misleading.

Take the body for invalid UTF-8, where listzonesresponse holds a text made of the bytes 0xc3 and 0x28. The answer member has to be an object, so a text there is refused whatever bytes it holds. If I put the valid pair 0xc3 0xa9 in its place, the call should still fail. The row therefore says nothing about UTF-8 checking, and a reader that dropped the check would still pass it.

The body for trailing text has the same flaw. It is an empty object followed by the word trailing, and an empty object has no listzonesresponse member. A parser that stopped at the closing brace and ignored the rest would still report a missing member, so the expectation holds either way.

The nesting check is the third case. Its body is 5000 opening brackets followed by 5000 closing ones, so the root is an array, and the loop already shows that an array such as [1,2] is refused. The body does prove that the call comes back instead of exhausting the stack, which is worth keeping. It does not prove that depth is the reason for the error, although parseResponse promises to validate the whole body with at most 128 levels of nesting.

The cure is to let each fault stand alone. I want an answer that is correct in every other respect, and beside it the same answer without the fault. The faulty one must be refused and its twin must be read. The second half matters as much as the first, because it proves that nothing else in the body causes the refusal. If somebody later breaks the twin by accident, the test reports that instead of passing quietly.

I considered comparing the error messages instead, which would also tell the causes apart. The wording for syntax errors probably comes from the JSON library underneath, though, so pinning it would tie these tests to texts that nobody here controls. A sound twin gives the same assurance and depends only on behaviour that parseResponse documents.

With the new bodies, the trailing-text example becomes a listzonesresponse object holding count 3, followed by the word trailing. It must fail, while the same document without the extra word must give a payload whose count is 3. For UTF-8 there are two pairs: one has the bad bytes in a name next to the count, the other has them in a separate member x outside the payload. The second pair matters because the payload itself is clean there, so only validation of the whole body can catch it.

For depth I put the arrays into that same member x. A twin with 100 arrays inside the outer object has 101 levels and has to be read; 200 arrays make 201 levels and have to be refused, as do 5000. I stay away from the exact boundary of 128 on purpose, since whether the limit is counted inclusively is a separate question that would need checking first. The cut-short pair simply loses the last closing brace of the sound document.

The decodeResponse tests have a related blind spot. As the comment at the top of the file says, they read the same answer along two paths and require the outcomes to agree. Agreement is also reached when both paths accept a faulty body, and since the reference path goes through parseResponse, a validation step lost there could spread to both. So I run the same pairs through decodeResponse into a Probe and fix the outcome: an error for the faulty body, and no error with Count equal to 3 for the twin. Keeping the pairs in one function, twins, means that both tests cover identical faults.

The job-answer test shares this problem. For each body it compares the messages and the encoded records, so it would pass if both paths refused a perfectly ordinary finished job with the same message. I therefore read the first two bodies again after the loop and check concrete values. The first must give JobStatusType::Success and a JobResult containing affinitygroup; the second must give JobStatusType::Failure with JobResultCode 530. Callers waiting for a job branch on exactly that status, so it is worth pinning down. The body with the status given as text keeps its agreement check only, because its expected outcome is not settled here.

I keep the existing malformed bodies and the bare array of 5000 brackets. They still cover answers with several faults, and removing them would gain nothing. What has to change is the comment above the loop, which should admit that its last two bodies would be refused for the member alone and point to the pairs that test these faults by themselves. The comment at the top of the file also needs a sentence saying that agreement is no longer the only measure.

No production code is involved, and the new expectations follow from what parseResponse and the decoder already promise: one value with nothing after it, valid UTF-8 and bounded nesting. Each check on the pairs prints the name of the fault, so a failure says which validation went missing. A failed read of a sound twin also prints the error message, which is the first thing I would want to know in that case.

@@ -3,8 +3,9 @@
  * error, with no server involved. The parseResponse tests pin which part of the body is handed on
  * and how failures are worded. The decodeResponse tests take two_pass, which chains parseResponse
  * and decodePayload, as their reference: both paths read the same answer into separate records,
- * and the outcomes must agree. The closing tests cover the names of codes and the reading of
- * boolean answers.
+ * and the outcomes must agree. Agreement also holds when both paths are wrong alike, so some
+ * answers are checked against a fixed outcome as well. The closing tests cover the names of codes
+ * and the reading of boolean answers.
  */
 #include "client/response.h"
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(r.error().message(), R"(500 {"listzonesresponse":{"errortext":7}})");
 }
 
+// `levels` arrays, one inside the other.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An answer to listZones with a single fault, and the same answer without it. The sound twin has
+// to be read, which shows that nothing but the fault makes the other one fail.
+struct Twin {
+  const char* fault;
+  std::string bad;
+  std::string sound;
+};
+
+// Every sound answer holds the count 3.
+std::vector<Twin> twins() {
+  const std::string whole = R"({"listzonesresponse":{"count":3}})";
+  // Left open on purpose: the value of "x" and the closing brace are added below.
+  const std::string head = R"({"listzonesresponse":{"count":3},"x":)";
+  return {
+      {"body cut short", whole.substr(0, whole.size() - 1), whole},
+      {"text after the document", whole + " trailing", whole},
+      {"bad UTF-8 in the payload", "{\"listzonesresponse\":{\"count\":3,\"name\":\"\xc3\x28\"}}",
+       "{\"listzonesresponse\":{\"count\":3,\"name\":\"\xc3\xa9\"}}"},
+      {"bad UTF-8 outside the payload", head + "\"\xc3\x28\"}", head + "\"\xc3\xa9\"}"},
+      {"200 nested arrays", head + nested_arrays(200) + "}", head + nested_arrays(100) + "}"},
+      {"5000 nested arrays", head + nested_arrays(5000) + "}", head + nested_arrays(100) + "}"},
+  };
+}
+
 TEST(ParseResponse, MalformedAnswers) {
   auto r = parseResponse(answer(200, R"({"other":{}})"), "listZones");
   EXPECT_EQ(r.error().message(),
@@ -105,8 +135,9 @@
   EXPECT_EQ(r.error().message().substr(0, 60),
             "malformed JSON response 200, \"addiptovmnicresponse\" was expe");
   // In order: no text, roots that are no object or cut short, a response member of the wrong kind,
-  // bytes that are not valid UTF-8 (0xc3 needs a continuation byte, 0x28 is none), and text after
-  // the document.
+  // another one that also holds bytes that are not valid UTF-8 (0xc3 needs a continuation byte,
+  // 0x28 is none), and text after a document without the member. The last two would be refused for
+  // the member alone; the twins below test these faults by themselves.
   for (const char* bad : {"", "[1,2]", "{\"a\":", "\"text\"", "{\"listzonesresponse\":[]}",
                           "{\"listzonesresponse\":\"\xc3\x28\"}", "{} trailing"}) {
     auto p = parseResponse(answer(200, bad), "listZones");
@@ -116,6 +147,13 @@
   // come back with an error instead.
   EXPECT_FALSE(
       parseResponse(answer(200, std::string(5000, '[') + std::string(5000, ']')), "listZones"));
+
+  for (const auto& t : twins()) {
+    EXPECT_FALSE(parseResponse(answer(200, t.bad), "listZones")) << t.fault;
+    auto sound = parseResponse(answer(200, t.sound), "listZones");
+    ASSERT_TRUE(sound) << t.fault << ": " << sound.error().message();
+    EXPECT_EQ(json::parse(*sound).value("count", 0), 3) << t.fault;
+  }
 }
 
 // A record with the member kinds whose reading can fail in different ways.
@@ -238,6 +276,18 @@
   EXPECT_TRUE(b.Success);
 }
 
+// Two paths that both accept a faulty body agree as well, so here the outcome itself is fixed: the
+// fault alone gives an error, and the twin without it fills the record.
+TEST(DecodeResponse, RefusesASingleFault) {
+  for (const auto& t : twins()) {
+    Probe bad, sound;
+    EXPECT_TRUE(decodeResponse(answer(200, t.bad), "listZones", bad)) << t.fault;
+    Error err = decodeResponse(answer(200, t.sound), "listZones", sound);
+    EXPECT_FALSE(err) << t.fault << ": " << err.message();
+    EXPECT_EQ(sound.Count, 3) << t.fault;
+  }
+}
+
 // A job's answer as the cloud gives it (members in name order, the job's result nested) reads
 // the same in one pass as in two.
 TEST(DecodeResponse, JobAnswersAgreeWithTheTwoPassPath) {
@@ -268,6 +318,17 @@
     // records have to match as well.
     EXPECT_EQ(encodeJSON(fast), encodeJSON(slow)) << body;
   }
+
+  // The loop would also pass if both paths refused the finished and the failed job alike, so what
+  // these two answers give is checked by value.
+  AsyncJobResult finished, failed;
+  ASSERT_FALSE(decodeResponse(answer(200, bodies[0]), "createAffinityGroup", finished));
+  EXPECT_EQ(finished.JobStatus, JobStatusType::Success);
+  ASSERT_TRUE(finished.JobResult.has_value());
+  EXPECT_TRUE(finished.JobResult->contains("affinitygroup"));
+  ASSERT_FALSE(decodeResponse(answer(200, bodies[1]), "createAffinityGroup", failed));
+  EXPECT_EQ(failed.JobStatus, JobStatusType::Failure);
+  EXPECT_EQ(failed.JobResultCode, 530);
 }
 
 TEST(Codes, Names) {
